The folder check of the file mask fuzz target only ever fills its scratch folder with regular files, and of the first matching entry's status it tests only whether the entry exists. Yet `FirstMatchingEntry` promises that folders count, that a link reports its target and that a dangling link reports itself. A break in those promises would pass unseen. The fuzzer should also build folders, links and dangling links, and check that the reported status belongs to the right entry and has the right kind. Saved inputs that end with their mask should still build the same folder.

The present `makeFolder` creates every entry in one way: `::open` with `O_CREAT`, then `::close`. Whatever bytes the fuzzer supplies, the folder therefore holds regular files and nothing else. At the end of `checkFolder`, the status from `FirstMatchingEntry` is compared with `::lstat` on `exists` alone. For an ordinary file that comparison says little beyond the fact that the name was found.

The header of `FirstMatchingEntry` promises more than that. Folders count, a link reports its target, and a dangling link reports itself. If the library skipped folders, reported a link in place of its target or lost a dangling link, this target would not notice, because it never builds such an entry. Even with such entries in the folder, the check on `exists` alone would miss a status taken from the link instead of from its target.

So two things are needed together: more kinds of entry, and a comparison that can tell them apart. I let each name become one of four things: a file, a folder, a link to an entry made earlier, or a link to a target that is not there. Linking only to earlier entries keeps loops out. That matters because the header speaks of dangling links and says nothing about a link that leads back to itself, so I have no documented answer to expect there. A chain of links can still arise, and it ends at a file, a folder or a missing target. The first entry has nothing before it to link to, so in that case its link leads to the folder itself, through the target `.`.

The order in which the bytes are read needs care. If I read a kind byte beside each name, a saved input with names in it could decode into different names or a different mask. `Input` gives zeros past its end, and I can use that: names first, then the mask, then the kinds, with kind 0 meaning a regular file. An input that ends with its mask then builds the folder it builds now. An input with bytes after its mask now puts them to use, which is the purpose of the change. This order is why reading the names and creating the entries become two functions.

Take an input whose folder part is the bytes 01, 01 61, 01 2A and 03. The count is 1, the name is "a" and the mask is "*". Under the present code the last byte is never read, `a` is a regular file, and the only question about its status is whether it exists. Under the new code the 03 turns `a` into a link to `../no-entry`. The expected names are still just "a", `::stat` fails, `::lstat` succeeds, and the status must carry the link's own inode with `isLink` set and both `isDir` and `isFile` clear. Without the 03, the kind reads as 0 and `a` is a regular file, as it is today.

For a link that leads somewhere, take the names "a" and "b" with the mask "b", where "a" gets kind 1 and "b" gets kind 2. Only "a" exists when "b" is made, so "b" must link to it. The mask holds no wildcard, so the path is the folder plus "b". `::stat` follows the link, and the check wants the inode of the folder "a" with `isDir` true and `isLink` false. Under the present code both names are regular files, and this case cannot arise.

To find the expected status I call `::stat` first and fall back to `::lstat`, which is the header's sentence written as system calls. The existing check on existence keeps its meaning: wherever `::stat` succeeds there is an entry that `::lstat` sees as well, so the two calls together succeed exactly when `::lstat` alone does. The guard for an empty native path stays in front of both. I could call `fileStatus` from the platform header for the expected value, but the library probably uses it itself, and a fault there would then agree with itself.

I compare the inode and the three kind flags. I leave out `device`, because `FileStatus` holds it as a plain 64-bit number, and I do not know that it is encoded the way `st_dev` is. All the entries lie in one scratch folder, so the inode alone is enough to separate a link from its target. The size of a folder or of a link is less clearly promised, so I leave that out too.

Clearing the folder has to change along with this. `emptyFolder` calls `unlinkat` with flags 0, which does not remove a directory. A folder left over from one input would still be there for the next one. `MatchingNames` would list it although it is not among the names made, and the check would fail for no fault of the library. When the plain call fails, I call `unlinkat` again with `AT_REMOVEDIR`. The folders made here stay empty, so no recursion is needed, and a link to a folder is removed by the first call as a link.

The expected list of names needs no new rule. `MatchingNames` is documented as giving the names in the folder that match, with no word about their kind, so a folder or a dangling link belongs in the list just as a file does. That it really lists every kind is my reading of the header, and still has to be checked by running the target.

The system may refuse to create an entry, for example when a file system does not accept a name's bytes. The present code records a name only after `::open` succeeds, and I keep that rule for all four kinds: `makeEntry` returns whether the call worked, and only then does the name join `made`. This also means that a link is never aimed at an earlier name that failed to appear.

The replay should pin down at least the two examples above, together with a folder matched through a wildcard and an input that ends with its mask. The rules passed to `fuzz::check` say separately whether existence, identity or kind is wrong, so a saved crash points at the broken promise. The comment at the top of the file states what the target verifies, so it has to state the new rule as well.

@@ -7,7 +7,10 @@
 //     when case does not count).
 //   - A folder's matching names are those of its names that match, sorted,
 //     each once, a name that is not UTF-8 included with its bytes kept; the
-//     first matching entry is the first of them.
+//     first matching entry is the first of them. Files, folders and links
+//     count alike.
+//   - The status of that entry is the one of what a link leads to, and of the
+//     link itself when it leads nowhere.
 #include "FuzzSupport.h"
 
 #include "runner/clients/FileMask.h"
@@ -77,44 +80,70 @@
                 "a file mask match is a plain match", name + QStringLiteral(" | ") + mask);
 }
 
-// Removes the files of a folder by the bytes of their names (Qt would not
-// find those that are not UTF-8).
+// Removes the files, links and empty folders of a folder by the bytes of their
+// names (Qt would not find those that are not UTF-8).
 void emptyFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     if (DIR* dir = ::opendir(path.constData())) {
         while (const dirent* e = ::readdir(dir))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ::unlinkat(::dirfd(dir), e->d_name, 0);
+                if (::unlinkat(::dirfd(dir), e->d_name, 0) != 0)
+                    ::unlinkat(::dirfd(dir), e->d_name, AT_REMOVEDIR);
         ::closedir(dir);
     }
 }
 
-// Files of the given names (bytes) in an empty folder; the names made.
-QList<QByteArray> makeFolder(const QString& folder, fuzz::Input& in) {
-    QDir().mkpath(folder);
-    emptyFolder(folder);
-    QList<QByteArray> made;
+// Names (bytes) for the entries of a folder, each once.
+QList<QByteArray> entryNames(fuzz::Input& in) {
+    QList<QByteArray> names;
     const int count = in.byte() % 8;
     for (int k = 0; k < count; ++k) {
         QByteArray name = in.chunk(24);
         name.replace('/', '_');
         name.replace('\0', '_');
-        if (name.isEmpty() || name == "." || name == ".." || made.contains(name))
+        if (name.isEmpty() || name == "." || name == ".." || names.contains(name))
             continue;
-        const QByteArray path = QFile::encodeName(folder) + '/' + name;
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        names << name;
+    }
+    return names;
+}
+
+// Makes a file, a folder, a link to an entry made before (to the folder itself
+// when there is none) or a dangling link; whether that worked.
+bool makeEntry(const QByteArray& path, const QList<QByteArray>& made, fuzz::Input& in) {
+    const int kind = in.byte() % 4;
+    if (kind == 1)
+        return ::mkdir(path.constData(), 0755) == 0;
+    if (kind == 2) {
+        const std::size_t k = in.below(static_cast<std::size_t>(made.size()));
+        const QByteArray target = made.isEmpty() ? QByteArray(".") : made.at(static_cast<qsizetype>(k));
+        return ::symlink(target.constData(), path.constData()) == 0;
+    }
+    if (kind == 3)
+        return ::symlink("../no-entry", path.constData()) == 0;
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
+// Entries of the given names (bytes) in an empty folder; the names made.
+QList<QByteArray> makeFolder(const QString& folder, const QList<QByteArray>& names, fuzz::Input& in) {
+    QDir().mkpath(folder);
+    emptyFolder(folder);
+    QList<QByteArray> made;
+    for (const QByteArray& name : names)
+        if (makeEntry(QFile::encodeName(folder) + '/' + name, made, in))
             made << name;
-        }
-    }
     return made;
 }
 
 void checkFolder(fuzz::Input& in) {
     const QString folder = fuzz::scratchFolder() + QStringLiteral("/names/");
-    const QList<QByteArray> made = makeFolder(folder, in);
+    const QList<QByteArray> names = entryNames(in);
     const QString mask = QString::fromUtf8(in.chunk(24)).remove(u'/');
+    // The kinds are read last: an input that ends with its mask makes files.
+    const QList<QByteArray> made = makeFolder(folder, names, in);
     const QStringList found = mb::library::MatchingNames(folder, mask);
     QStringList want;
     for (const QByteArray& raw : made) {
@@ -138,8 +167,17 @@
                     "the first entry is the first match", path);
     const QByteArray native = mb::nativePath(path);
     struct stat own {};
-    fuzz::check(st.exists == (!native.isEmpty() && ::lstat(native.constData(), &own) == 0),
-                "the first entry exists when it is found", path);
+    // stat follows a link; lstat is for the link that leads nowhere.
+    const bool there = !native.isEmpty() && (::stat(native.constData(), &own) == 0 ||
+                                             ::lstat(native.constData(), &own) == 0);
+    fuzz::check(st.exists == there, "the first entry exists when it is found", path);
+    if (there) {
+        fuzz::check(st.inode == static_cast<std::uint64_t>(own.st_ino),
+                    "a link reports its target, a dangling link itself", path);
+        fuzz::check(st.isDir == S_ISDIR(own.st_mode) && st.isFile == S_ISREG(own.st_mode) &&
+                        st.isLink == S_ISLNK(own.st_mode),
+                    "the first entry is of the kind the system says", path);
+    }
 }
 
 } // namespace
